A new party form that starts from a mobile number, such as "98765 43210", shows that number as the party's name and leaves the phone blank. It should start with the number as the phone and an empty name, so that parties are not saved under their numbers. Other starting texts should still fill the name.

newPartyFields takes an optional text, trims it and always assigns it to fields.name. The form screen calls it with that text when there is no stored party to load. The text is probably whatever the user has just typed while looking for a party, and that can as easily be a phone number as a name. In that case the number lands in the wrong field, and the user has to move it by hand or ends up with a party named after its number.

I decide this inside newPartyFields, because it chooses the starting fields and the screen then needs no change. A small helper, isMobileNumber, recognises the text. The declared display::mobileError follows a similar rule, but it needs the language texts, which newPartyFields does not receive, and it produces a message where I only need a yes or no. The helper ignores spaces and hyphens, allows "+91" in front, and then requires exactly ten digits with the first one 6 or higher. I keep the rule this narrow because a shop name may well contain digits, and a wrong guess would empty the name field.

For "98765 43210" the present code gives the name "98765 43210" and an empty phone. The new code gives an empty name and the phone "98765 43210". The phone keeps the user's own spacing, since the stripped copy serves only for the test. For "  Meera Joshi " both versions give the name "Meera Joshi" and no phone.

A test should pin down a plain ten-digit number, one with "+91" and spaces, and an ordinary name. It should also cover near misses that stay names: nine digits, a ten-digit number starting with 5, and "Shop 9876543210". When no text is given, both fields stay empty as they do now. An empty name probably makes the form ask for one before saving, which is the wanted effect, because the user is then prompted for the real name.

@@ -45,6 +45,18 @@
   return value ? core::JsonObject(*value) : core::JsonObject(nullptr);
 }
 
+// Whether a text is a mobile number: ten digits starting with 6, 7, 8 or 9, "+91" allowed in
+// front. Spaces and hyphens are passed over.
+bool isMobileNumber(const std::string& text) {
+  std::string bare;
+  for (const char c : text) {
+    if (c != ' ' && c != '-') bare += c;
+  }
+  if (bare.starts_with("+91")) bare.erase(0, 3);
+  return bare.size() == 10 && bare.front() >= '6' &&
+         bare.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A limit as the user would type it again: whole rupees, paise only when there are any.
 std::string typedAmount(std::int64_t paise) {
   // 150050 paise gives "1500.50", 100005 gives "1000.05" and 150000 gives "1500"; both digits of
@@ -63,7 +75,15 @@
 
 PartyFormFields newPartyFields(const std::optional<std::string>& name) {
   PartyFormFields fields;
-  if (name) fields.name = core::trim(*name);
+  if (name) {
+    // A mobile number given in place of a name starts the phone, and the name is left to type.
+    const std::string typed = core::trim(*name);
+    if (isMobileNumber(typed)) {
+      fields.phone = typed;
+    } else {
+      fields.name = typed;
+    }
+  }
   return fields;
 }
 
